On a futures client, USDTTRY is read from the spot market, but the whole-market reads treat it like any futures symbol. If it is requested through get_tickers_for while the cache is current and several other symbols are missing too, it comes back absent, although it is returned when it is the only one missing. Its cached ticker also distorts the cache check: an old one forces a full market read, and a fresh one alone passes for the whole market. get_tickers_for should bring USDTTRY whenever the spot market gives a price, and its cached ticker should not decide whether the futures market is current.

The cause is a single exception that only one function knows about. get_ticker reads USDTTRY from the spot market even for a futures client, while every other symbol follows the client's market. current_cache and get_tickers_for deal with the same symbol, but neither of them makes any distinction. On a futures client, that leaves a spot ticker mixed into decisions that are really about the futures market.

The first consequence is in get_tickers_for. When one symbol is missing, or when the market has just been read, it calls get_ticker for each missing symbol, and USDTTRY arrives from the spot market. When several are missing and the cache was current, it goes on to one read of the client's own market. A futures answer presumably never lists USDTTRY, so the symbol stays absent and no error says so.

Take a futures client whose cache holds only a current BTCUSDT, and a request for ETHUSDT, SOLUSDT and USDTTRY. Today missing has three entries and market_read is false, so the single-symbol branch is skipped and USDTTRY is left to the futures read. With an empty cache, the same request sets market_read to true, and USDTTRY is then read on its own. The result therefore depends on the state of the cache, which the caller neither controls nor sees.

The second consequence is in current_cache, because get_ticker stores what it fetches. Suppose BTCUSDT is 1 second old, USDTTRY is 31 seconds old, and the limit is the default 30 seconds. The loop meets the stale USDTTRY and returns nullopt, so a full market read follows although the futures part of the cache is perfectly good. The opposite case is worse: if a fresh USDTTRY is the only entry, the cache is not empty and everything in it is current, so one spot ticker is handed out as the complete futures market.

I want the exception stated once. A small predicate, is_outside_market, takes the client's market and a symbol and says whether the symbol is the spot pair on a client that is not spot. get_ticker uses it to choose the market, and the other two functions use it to decide what counts. On a spot client it is always false, so there USDTTRY remains an ordinary symbol that the market read is expected to list, and get_ticker still reads it from spot.

In current_cache, the freshness loop skips a ticker from outside the market and notes whether it saw at least one ticker of the client's own market. If it saw none, the function returns nullopt, which covers both the empty cache and the cache that holds only USDTTRY. A stale ticker of the client's own market still disqualifies everything. In the example with the 31-second-old USDTTRY, the result is now a map with BTCUSDT alone.

Skipping the pair in the check must not let its old price out, because callers take these prices as current. So the copy that is returned loses the pair when it is stale and keeps it when it is fresh. I considered dropping it always, since it is not a futures symbol, but a caller that finds a fresh USDTTRY in the map today would then lose it for no benefit. The erase condition tests both the market and the age. If it tested age alone, a futures ticker that crossed the limit between the loop and the erase could silently vanish from a map that claims to be complete.

The client's market is read before ticker_cache is locked. The market type sits behind a mutex of its own, and calling get_market_type inside the callback would hold both mutexes at once. I have no evidence of code that takes them in the reverse order, but reading the value first costs nothing and removes the question.

In get_tickers_for, the choice between single requests and the market read should count only the symbols that the market read can bring. With ETHUSDT and USDTTRY missing, that count is 1, so both are read singly and the heavy request is avoided. With ETHUSDT, SOLUSDT and USDTTRY, the count is 2: USDTTRY is read on its own first, and the market read then serves the other two. When market_read is true, every missing symbol is read singly in order of first appearance, as happens now.

I place the single read of the pair before the market read rather than after it. One loop then serves both situations, and the early return of the failure branch needs no special handling: if the futures read fails, the map already holds USDTTRY. The price is that the futures tickers wait for one small request. A separate loop at the end would need either a second copy of the price check or a restructured failure branch, and I do not think the shorter wait justifies that. The comment in the failure branch has to change, because the map can now hold more than what the cache supplied.

The pruning in get_all_tickers keeps its behaviour: an expired USDTTRY is still evicted after a successful market read. Its comment gives a reason that does not fit the pair, though, since an old USDTTRY no longer sends later calls back to the exchange. I will word it so that the reason applies to delisted symbols and the pair is mentioned separately. An expired pair may now stay in the cache longer, but it is one entry, and get_ticker checks its age before serving it.

Tests should pin both sides on a futures client. For the cache, a stale USDTTRY next to a fresh BTCUSDT should cause no request and be absent from the result, while a fresh USDTTRY alone should cause a market read. For get_tickers_for with a current cache, three missing symbols including USDTTRY should produce one spot request and one futures read, and USDTTRY should survive a refused futures read. Two missing symbols including USDTTRY should produce two single requests. A spot client with a stale USDTTRY should still read its market again, because there the symbol belongs to it.

@@ -2,8 +2,9 @@
  * Supplies 24-hour tickers from the client's ticker_cache when they are current and from REST
  * otherwise. Whole-market reads share fetch_tickers_of, which leaves the cache alone;
  * get_all_tickers and get_tickers_for merge its answer themselves, and fetch_futures_tickers just
- * returns it. get_tickers_for builds on the other reads and picks between single-symbol requests
- * and another market read for what is missing. Freshness is judged with the client's clock, which
+ * returns it. get_tickers_for builds on the other reads and fills what is missing by single-symbol
+ * requests, another market read or both. A futures client reads USDTTRY from the spot market, so
+ * its ticker says nothing about the futures market. Freshness is judged with the client's clock, which
  * also stamps the REST tickers, so the two must stay in step. When a whole-market read fails,
  * get_all_tickers and get_tickers_for log it and answer with what they have.
  */
@@ -38,15 +39,35 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
 }
 
-// The cache when it can answer for the whole market: at least one ticker, all current.
+// The pair that is read from the spot market whatever the client's own market is.
+constexpr const char* kSpotPair = "USDTTRY";
+
+// Whether the symbol's ticker comes from another market than the client's, so that no
+// whole-market read of the client's market can bring or refresh it.
+bool is_outside_market(const std::string& market_type, const std::string& symbol) {
+  return symbol == kSpotPair && !is_spot(market_type);
+}
+
+// The cache when it can answer for the whole market: at least one ticker of the client's own
+// market, all of those current. A ticker from outside that market is added only while current.
 std::optional<TickerMap> current_cache(const BinanceClient& client, std::chrono::milliseconds max_age) {
+  // Read before the cache is locked, so that the two locks are not held together.
+  const std::string market_type = get_market_type(client);
   return client->ticker_cache.with([&](const TickerMap& cache) -> std::optional<TickerMap> {
-    if (cache.empty()) return std::nullopt;
-    // One stale ticker disqualifies the whole cache, because the caller takes the result as the
-    // complete market.
-    for (const auto& [symbol, ticker] : cache)
+    bool any_of_market = false;
+    // One stale ticker of the market disqualifies the whole cache, because the caller takes the
+    // result as the complete market.
+    for (const auto& [symbol, ticker] : cache) {
+      if (is_outside_market(market_type, symbol)) continue;
       if (!is_ticker_fresh(client, ticker, max_age)) return std::nullopt;
-    return cache;
+      any_of_market = true;
+    }
+    if (!any_of_market) return std::nullopt;
+    TickerMap out = cache;
+    std::erase_if(out, [&](const auto& entry) {
+      return is_outside_market(market_type, entry.first) && !is_ticker_fresh(client, entry.second, max_age);
+    });
+    return out;
   });
 }
 
@@ -163,7 +184,8 @@
   client->ticker_cache.with([&](TickerMap& cache) {
     for (const auto& [symbol, ticker] : *fetched) cache.insert_or_assign(symbol, ticker);
     // A ticker neither the stream nor this answer refreshed is one the exchange no longer
-    // lists: left in place it would send every later call to the exchange again.
+    // lists: left in place it would send every later call to the exchange again. An expired
+    // ticker from outside the client's market would not, but it is of no use either.
     for (auto it = cache.begin(); it != cache.end();) {
       // No age is passed, so the declared default applies and not the caller's max_age. A caller
       // with a strict limit thus does not decide what is evicted for the others.
@@ -214,17 +236,25 @@
   }
   if (missing.empty()) co_return tickers;
 
+  // Only symbols of the client's own market can be in an all-symbol answer, so only they count
+  // in the choice between the two ways.
+  const std::string market_type = get_market_type(client);
+  const auto listed = std::count_if(missing.begin(), missing.end(), [&](const std::string& symbol) {
+    return !is_outside_market(market_type, symbol);
+  });
   // One symbol costs the exchange far less weight on its own than the whole market.
-  if (missing.size() == 1 || market_read) {
-    for (const std::string& symbol : missing) {
-      // A failure or a zero price is passed over without an error, so the caller must expect a
-      // requested symbol to be absent. get_ticker looks in the cache first and stores what it
-      // fetches.
-      Result<records::TickerSnapshot> one = co_await get_ticker(client, symbol, max_age);
-      if (one && one->price > 0.0) tickers.insert_or_assign(symbol, std::move(*one));
-    }
-    co_return tickers;
-  }
+  const bool one_by_one = listed <= 1 || market_read;
+  for (const std::string& symbol : missing) {
+    // A symbol from outside the market is read here in any case, the others only when the market
+    // read below is not going to bring them.
+    if (!one_by_one && !is_outside_market(market_type, symbol)) continue;
+    // A failure or a zero price is passed over without an error, so the caller must expect a
+    // requested symbol to be absent. get_ticker looks in the cache first and stores what it
+    // fetches.
+    Result<records::TickerSnapshot> one = co_await get_ticker(client, symbol, max_age);
+    if (one && one->price > 0.0) tickers.insert_or_assign(symbol, std::move(*one));
+  }
+  if (one_by_one) co_return tickers;
 
   // Fetched directly, because get_all_tickers would find the cache still current and return the
   // same map without the missing symbols.
@@ -233,7 +263,8 @@
   if (!fetched) {
     log::error(kLogTarget, "Failed to fetch all tickers via REST, falling back to cache: {}",
                log::escape_for_log(fetched.error()));
-    // The tickers found in the cache are still returned, without the missing ones.
+    // The tickers found in the cache or read on their own above are still returned, without the
+    // missing ones of the client's market.
     co_return tickers;
   }
   client->ticker_cache.with([&](TickerMap& cache) {
@@ -270,7 +301,8 @@
 
   // USDTTRY is read from the spot market even for a futures client; every other symbol follows the
   // client's market.
-  const std::string market_type = symbol == "USDTTRY" ? std::string("spot") : get_market_type(client);
+  const std::string own_market = get_market_type(client);
+  const std::string market_type = is_outside_market(own_market, symbol) ? std::string("spot") : own_market;
   const std::string base = base_url_for(market_type);
   const std::string version = api_version_for(market_type);
   log::warn(kLogTarget, "🎯🎯🎯 get_ticker: symbol={}, effective_market_type={}, base_url={}, api_version={}",
